The status bar says what the last command did and shows the project's total size, but neither text can be copied. A failure message that names a file and a place has to be retyped to search for it or to ask for help, and a long one is cut short on the bar. The Edit menu should offer to copy the last message, also with Ctrl+Shift+C, and to copy the totals. A right-click on either text should offer the same. The message must be copied in full, and neither entry should be available while its text is empty.

The status bar is built from two labels. `statusMessage` is a `StatusLabel` that takes the stretch of the bar, and `statusTotals` is a plain `QLabel` added as a permanent widget. `ShowStatus` fills the first from `message` and the second from `TotalsText`, or with an empty string when no project is loaded. `BuildStatusBar` sets no text interaction and no context menu on either label, and the Edit menu ends after Undo and Redo. So there is no way to take these texts out of the window.

That matters most for the message. `StatusLabel` elides a text that is too long for its room and keeps the whole text as its tooltip, so a long failure can be read by hovering but still has to be typed by hand. Making the label selectable would be the cheapest idea, but the label shows the elided text, so a selection would give the user the cut version. `FullText()` returns the whole text, and that is what has to reach the clipboard.

I want two actions rather than one that joins both texts. The message and the totals answer different questions, and someone pasting an error into a search field does not want a second line with sizes. Both go into the Edit menu behind a separator, built with the existing `add` lambda so that they get an object name and their shortcuts in the same way as the other entries. The message action gets Ctrl+Shift+C, because plain Ctrl+C should stay with the text boxes and views that have the focus. The totals are needed less often and get no shortcut.

Neither action should go through `q.RunCommand` and `Described` as Undo and Redo do. Those are for commands that change the project and report a result in the status bar. Copying changes nothing in the form, and it must not replace the very message that the user is copying. A direct call to `QGuiApplication::clipboard()->setText` is enough, and it needs `QClipboard` and `QGuiApplication` included here.

A menu entry alone is hard to connect with the text at the bottom of the window, so a right-click on each label should offer the action for that label. Qt does this without a hand-written menu: I add the action to the label and set the policy to `Qt::ActionsContextMenu`. The same `QAction` then serves the menu, the shortcut and the context menu, so its enabled state is the same in all three. Sharing one action also avoids the ambiguous shortcut that two separate actions with the same keys would cause.

The labels need the actions when they are built, and the header's `Impl` has members only for the save, revert, undo and redo actions. I prefer not to widen that struct for two actions that nothing else uses. The window's constructor calls `BuildMenus` before `BuildStatusBar`, so `BuildStatusBar` can fetch them with `q.findChild<QAction*>` by object name. Since `bar->addMenu` and `menu->addAction` make the menu and the action children of their containers, the search from `q` reaches them. The order of the two calls now matters, and a short comment should say so.

The remaining case is an empty text. Copying an empty string would silently wipe whatever the user had on the clipboard, so each action has to be disabled while its label has nothing to show. Both start disabled when they are attached to their labels. `ShowStatus` then sets the state right after it writes the texts, because that function fills both labels. After that first lookup nothing has to search by name again, because each label already carries its own action and `actions()` returns it.

Two inputs show the difference. With no project loaded and an empty `message`, the bar is blank; with the new lines both copy actions are disabled and Ctrl+Shift+C leaves the clipboard alone. With a project loaded, `message` might be "v02: 4,372 kbit/s, 54.8 %" and the totals "New total 4,372,121 KB against 4,372,121 KB loaded". Today both are only displayed. Afterwards the message action puts exactly the first text on the clipboard and the totals action exactly the second.

The two states are independent. If a load fails while no project is open, `message` holds the failure and `projectLoaded` is false, so the message can be copied and the totals cannot. When a later command changes the message, the action reads `FullText()` at the moment it is triggered, so it cannot hand out an older text. The texts shown on the bar do not change, and neither do the Undo and Redo entries.

A test should find both actions by object name and check that they are disabled while the texts are empty and enabled once they are not. The most valuable check uses a window narrow enough to elide a long message: after the message action is triggered, the clipboard must equal `FullText()` and differ from what the label displays. A further check can confirm that each label lists its own action and that triggering it leaves `message` unchanged. The program's About page describes the keys, so whether Ctrl+Shift+C should be mentioned there still has to be checked separately.

@@ -1,6 +1,9 @@
 // The menus and the status bar: what the window offers beside its pages,
-// and what the last command did.
+// and what the last command did, which the Edit menu can copy.
 #include "ui/qt/main_window_impl.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace rq::qt {
 
@@ -32,6 +35,14 @@
     redoAction = add(edit, "actionRedo", "&Redo",
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                      [this] { q.RunCommand(Described(Step::Redo, [this] { form.Redo(); })); });
+    edit->addSeparator();
+    // The status bar's texts. The message is copied whole, also where its
+    // label shows it cut short; Ctrl+C stays with the boxes and the lists.
+    // No commands: they leave the project and the message as they are.
+    add(edit, "actionCopyMessage", "&Copy last message", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [this] { QGuiApplication::clipboard()->setText(statusMessage->FullText()); });
+    add(edit, "actionCopyTotals", "Copy &totals", {},
+        [this] { QGuiApplication::clipboard()->setText(statusTotals->text()); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, "actionAbout", "&About", {}, [this] {
@@ -39,6 +50,26 @@
         Sync(false);
     });
 }
+
+namespace {
+
+// A right-click on a status bar text offers the Edit menu's action that copies
+// it. The action waits for a text: SyncCopy enables it once there is one.
+void OfferCopy(QLabel* label, QAction* copy)
+{
+    copy->setEnabled(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text is not offered: copying it would only empty the clipboard.
+void SyncCopy(const QLabel* label, const QString& text)
+{
+    for (QAction* copy : label->actions())
+        copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 void MainWindow::Impl::BuildStatusBar()
 {
@@ -50,6 +81,9 @@
     statusTotals->setObjectName(QStringLiteral("StatusTotals"));
     bar->addWidget(statusMessage, 1);
     bar->addPermanentWidget(statusTotals);
+    // BuildMenus ran before and made the actions.
+    OfferCopy(statusMessage, q.findChild<QAction*>(QStringLiteral("actionCopyMessage")));
+    OfferCopy(statusTotals, q.findChild<QAction*>(QStringLiteral("actionCopyTotals")));
 }
 
 namespace {
@@ -89,6 +123,8 @@
 {
     statusMessage->SetFullText(ToQt(message));
     statusTotals->setText(projectLoaded ? ToQt(TotalsText(NewTotal(s), loadedTotal)) : QString());
+    SyncCopy(statusMessage, statusMessage->FullText());
+    SyncCopy(statusTotals, statusTotals->text());
 }
 
 }  // namespace rq::qt
